The bad-input tests for the liquid indicator only count the colours in the cached picture. Lit or unlit pixels painted in the wrong spot pass as long as the colours are the indicator's own. Failures inside the shared check also do not say which input was being tried. Each picture examined should have its lit and unlit pixels confined to the cells' own polygons, and a failed picture check should state the indicator's settings and the first bad pixel. Please also cover turned indicators and every style and mouse action for all three kinds.

The shared Check function walks the cached picture and sorts pixels by colour alone. A pixel equal to clRed adds to shown.lit, a pixel equal to clNavy adds to shown.unlit, and anything that is not one of five known colours adds to foreign. The only judgement passed on the pixels is that foreign is 0. Where a pixel sits plays no part, although the loop has x and y at hand.

That is a weak test for bad input. An extreme angle, gap or size is most likely to go wrong in the arithmetic that places things, and misplaced cells are still drawn in the right colours. Suppose a red pixel turns up at (3, 0) while no lit polygon reaches that spot. The present loop adds 1 to shown.lit, leaves foreign at 0 and passes. The stray pixel even helps a later expectation that something is lit.

The information needed to judge position is already public. The widget exposes its model, and the model's Scene returns the lit and unlit polygon lists in control coordinates, described as everything one rebuild draws. The pixel_region header, which the tests already use, supplies RasterizeEvenOdd and TPixelMask. So Check can ask for the scene, turn each list into a set of covered pixels, and require each red pixel to be in the lit set and each navy pixel to be in the unlit set.

I have to choose between rasterizing a whole list at once and rasterizing its polygons one by one. Under the even-odd rule overlaps cancel: the two boxes in the existing overlap test, from 0 to 4 and from 2 to 6 on one row, give the runs 0 to 2 and 4 to 6. Taken singly and united, they give one run from 0 to 6. The union contains the even-odd result, so it is a correct upper bound whether the renderer fills the list together or polygon by polygon. The renderer probably uses the same rasterizer, since its scale parameter is described in terms of a screen's device pixel ratio.

The bound works in one direction only, and I want to keep it that way. Demanding that each covered pixel be lit would fail where overlapping cells cancel, which negative gaps can plausibly cause. It would also need assumptions about which list is painted last. Missing cells are still caught, more coarsely, by the expectations that lit and unlit counts are above 0 for ordinary sizes.

Comparing the picture with a stored reference image is the other obvious route. It would freeze every rounding detail and would need one image per input. Checking against the scene needs no stored data. It does have a limit: it trusts the scene, so a wrong polygon that is faithfully drawn still passes. What it establishes is that the painted cells agree with the model.

The second weakness is diagnosis. When foreign is not 0, the present failure gives a count and nothing about the input, and many calls to Check sit inside loops over angles or properties. I put a scoped trace at the start of Check that describes the current state: kind, cell count, gap, both bevel widths, style, mouse action, angle, indicator size, control size and text length. Each expectation that fails within Check then carries that line, including those in loops that I leave otherwise untouched.

The state comes from Model().Properties() and not from arguments passed by each test. This avoids changing every call to Check, and it reports the values the indicator actually holds, which matters if a setter adjusts what it is given. I print the length of the text and not the text itself, because these tests feed in control characters, NULs and strings of a thousand characters that would make the message unreadable.

The enumerations need a cast to int in that line. Their underlying type is std::uint8_t, so streaming one directly probably prints a character with code 0, 1 or 2 where a reader expects a number. The messages in the odd-text test stream kind in just that way, so I switch them to the same state description. The conditions they accompany stay exactly as they are.

For bad pixels I keep a count and the first position for each of three categories: foreign colours, lit pixels out of place and unlit pixels out of place. One expectation per category after the loop keeps the output short even if thousands of pixels are wrong. With the stray red pixel from before, shown.lit still becomes 1, but the lit category now holds count 1 and position (3, 0), and the check fails with the message "first at 3,0".

The placement check deserves inputs that move cells around in all three kinds. The existing extreme-angle test calls Check without looking at its counts inside the loop. I add a test that runs each kind through turns from 0 to 3599 tenths of a degree, including 450 and the right angles. It sets the indicator to 242 by 64 after each turn, because the turn itself may change the sizes. It also expects both lit and unlit pixels, so the placement check cannot pass merely because nothing was drawn.

The closing loop of the gap and bevel test has a similar hole. It tries three styles but only maNone and maBoth, never sets a kind itself, and looks only at lit pixels. I extend it to all three kinds and all four mouse actions, and also expect unlit pixels. With seven cells and the text used there, each kind should leave part of its segments or dots dark. The old combinations remain among the new ones.

Because Check now depends on a helper that walks the polygon list, the helper needs its own small cases. The overlap test gains the union result, one run from 0 to 6. A further case starts from an empty list, which must cover nothing. It then appends a two-point line followed by a box, expecting only the box's run from 7 to 9 on row 1, which fails if the helper loses its place in the shared vertex array. Finally a polygon with corners at INT_MIN and INT_MAX must fill the 10 by 3 raster.

The cost is two byte masks per picture and one rasterization per polygon, on top of the pixel loop that already runs. The rasterizer visits only rows and columns of the raster, so far-away vertices add no work, and the masks are only consulted for red and navy pixels. Pictures for which Check returns early never get that far. I also include the string and vector headers directly, since the file uses both types in its own right.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -36,6 +38,30 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// The pixels that at least one polygon of the list covers. Overlaps stay in, unlike under the
+// even-odd rule of the whole list, so nothing drawn from the list can lie outside.
+TPixelMask CoveredPixels(const TPolyList& polygons, int width, int height) {
+    TPixelMask mask(width, height);
+    std::vector<TSpan> spans;
+    std::size_t first = 0;
+    for (const std::int32_t count : polygons.counts) {
+        RasterizeEvenOdd(polygons.vertices.data() + first, count, width, height, spans);
+        mask.Add(spans);
+        first += static_cast<std::size_t>(count);
+    }
+    return mask;
+}
+
+// Pixels found where they should not be: how many, and where the first one is.
+struct Misplaced {
+    int count = 0;
+    QPoint first;
+    void Add(int x, int y) {
+        if (count++ == 0)
+            first = QPoint(x, y);
+    }
+};
+
 // What the cached picture shows: pixels of lit and of unlit segments or dots.
 struct Shown {
     int lit = 0;
@@ -57,9 +83,24 @@
         w->SetNumberBackColor(clNavy);
         w->Loaded();
     }
-    // Whatever the input, the picture is the control's size (when it can be made at all) and
-    // holds nothing but the indicator's own colours.
+    // The indicator's state in one line, for the messages of failed checks. The text is given
+    // by its length only, as the odd ones do not print.
+    std::string Inputs() const {
+        const TIndicatorProperties& p = w->Model().Properties();
+        return (testing::Message()
+                << "kind " << int(p.indicatorKind) << ", " << p.signNumber << " cells, gap "
+                << p.indicatorGap << ", bevels " << p.outerBevelWidth << "/" << p.innerBevelWidth
+                << ", style " << int(p.indicatorStyle) << ", mouse " << int(p.mouseAction)
+                << ", angle " << p.indicatorAngle << ", indicator " << p.indicatorWidth << "x"
+                << p.indicatorHeight << ", control " << w->width() << "x" << w->height()
+                << ", text of " << p.indicatorString.size() << " units")
+            .GetString();
+    }
+    // Whatever the input, the picture is the control's size (when it can be made at all),
+    // holds nothing but the indicator's own colours, and has the colours of lit and unlit
+    // cells only where the scene has such polygons.
     Shown Check() {
+        SCOPED_TRACE(Inputs());
         QCoreApplication::sendPostedEvents(w, CM_INDICATORREFRESH);
         QImage img(16, 16, QImage::Format_RGB32);
         w->render(&img);
@@ -70,19 +111,34 @@
         }
         const QImage& picture = w->CanvasBitmap();
         EXPECT_EQ(picture.size(), w->size());
+        const TIndicatorScene scene = w->Model().Scene();
+        const TPixelMask lit = CoveredPixels(scene.lit, picture.width(), picture.height());
+        const TPixelMask unlit = CoveredPixels(scene.unlit, picture.width(), picture.height());
         Shown shown;
-        int foreign = 0;
+        Misplaced foreign, strayLit, strayUnlit;
         for (int y = 0; y < picture.height(); ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
             for (int x = 0; x < picture.width(); ++x) {
                 const QRgb c = row[x] | 0xFF000000u;
-                shown.lit += c == Rgb(clRed);
-                shown.unlit += c == Rgb(clNavy);
-                foreign += c != Rgb(clRed) && c != Rgb(clNavy) && c != Rgb(clBlack) &&
-                           c != qRgb(160, 32, 32) && c != qRgb(96, 0, 0);
+                if (c == Rgb(clRed)) {
+                    ++shown.lit;
+                    if (!lit.Contains(x, y))
+                        strayLit.Add(x, y);
+                } else if (c == Rgb(clNavy)) {
+                    ++shown.unlit;
+                    if (!unlit.Contains(x, y))
+                        strayUnlit.Add(x, y);
+                } else if (c != Rgb(clBlack) && c != qRgb(160, 32, 32) && c != qRgb(96, 0, 0)) {
+                    foreign.Add(x, y);
+                }
             }
         }
-        EXPECT_EQ(foreign, 0);
+        EXPECT_EQ(foreign.count, 0)
+            << "first at " << foreign.first.x() << "," << foreign.first.y();
+        EXPECT_EQ(strayLit.count, 0)
+            << "first at " << strayLit.first.x() << "," << strayLit.first.y();
+        EXPECT_EQ(strayUnlit.count, 0)
+            << "first at " << strayUnlit.first.x() << "," << strayUnlit.first.y();
         return shown;
     }
     QWidget parent;
@@ -109,6 +165,22 @@
     }
 }
 
+TEST_F(OddIndicator, TurnedCellsStayInTheirPlaces) {
+    w->SetIndicatorstring("-12,5:8");
+    for (auto kind : {ik7segment, ik5x7matrix, ik9segment}) {
+        w->SetIndicatorKind(kind);
+        for (int angle : {0, 1, 449, 450, 899, 900, 1350, 1800, 2700, 3599}) {
+            w->SetIndicatorAngle(angle);
+            // The turn may change the sizes, so the indicator is given its own again.
+            w->SetIndicatorWidth(242);
+            w->SetIndicatorHeight(64);
+            const Shown shown = Check();
+            EXPECT_GT(shown.lit, 0) << Inputs();
+            EXPECT_GT(shown.unlit, 0) << Inputs();
+        }
+    }
+}
+
 TEST_F(OddIndicator, ExtremeAngles) {
     w->SetIndicatorstring("1234,56");
     for (int angle : {INT_MIN, INT_MAX, INT_MIN + 1, -1, 1, 450, -450, 1799, 2700, 36000001}) {
@@ -142,12 +214,12 @@
                 w->SetIndicatorstring(text);
                 const Shown shown = Check();
                 const bool fits = cells < 1000;
-                EXPECT_EQ(shown.unlit > 0, fits) << kind << " " << cells;
+                EXPECT_EQ(shown.unlit > 0, fits) << Inputs();
                 if (std::find(dark.begin(), dark.end(), text) != dark.end()) {
-                    EXPECT_EQ(shown.lit, 0) << kind << " " << cells;
+                    EXPECT_EQ(shown.lit, 0) << Inputs();
                 }
                 if (std::find(bright.begin(), bright.end(), text) != bright.end()) {
-                    EXPECT_EQ(shown.lit > 0, fits) << kind << " " << cells;
+                    EXPECT_EQ(shown.lit > 0, fits) << Inputs();
                 }
             }
         }
@@ -180,12 +252,17 @@
         EXPECT_EQ(shown.lit + shown.unlit > 0, cells <= 242) << cells;
     }
     w->SetSignNumber(7);
-    for (auto style : {isThin, isNormal, isThick})
-        for (auto action : {maNone, maBoth}) {
-            w->SetIndicatorStyle(style);
-            w->SetMouseAction(action);
-            EXPECT_GT(Check().lit, 0);
-        }
+    for (auto kind : {ik7segment, ik5x7matrix, ik9segment}) {
+        w->SetIndicatorKind(kind);
+        for (auto style : {isThin, isNormal, isThick})
+            for (auto action : {maNone, maColor, maWidth, maBoth}) {
+                w->SetIndicatorStyle(style);
+                w->SetMouseAction(action);
+                const Shown shown = Check();
+                EXPECT_GT(shown.lit, 0) << Inputs();
+                EXPECT_GT(shown.unlit, 0) << Inputs();
+            }
+    }
 }
 
 TEST_F(OddIndicator, HugeIndicatorSizes) {
@@ -224,6 +301,23 @@
     list.Append(a, 4);
     list.Append(b, 4);
     EXPECT_EQ(RasterizeEvenOdd(list, 10, 1), (std::vector<TSpan>{{0, 0, 2}, {0, 4, 6}}));
+    // Taken one by one, the same polygons keep the overlap.
+    EXPECT_EQ(CoveredPixels(list, 10, 1).Spans(), (std::vector<TSpan>{{0, 0, 6}}));
+}
+
+TEST(OddPolygons, CoverageTakesEachPolygonOfTheList) {
+    TPolyList list;
+    EXPECT_TRUE(CoveredPixels(list, 10, 3).Spans().empty());
+    const TPoint line[] = {{0, 0}, {5, 5}};
+    const TPoint box[] = {{7, 1}, {9, 1}, {9, 2}, {7, 2}};
+    list.Append(line, 2);
+    list.Append(box, 4);
+    EXPECT_EQ(CoveredPixels(list, 10, 3).Spans(), (std::vector<TSpan>{{1, 7, 9}}));
+    const TPoint far[] = {
+        {INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
+    list.Append(far, 4);
+    EXPECT_EQ(CoveredPixels(list, 10, 3).Spans(),
+              (std::vector<TSpan>{{0, 0, 10}, {1, 0, 10}, {2, 0, 10}}));
 }
 
 } // namespace
